The clock and random-number oracle tests each spell out how a script is evaluated, checked for normal completion and converted to a number. The random test checks the completion of its first context but not its second, so a script failure there shows up as a puzzling number mismatch. Both tests should share one way of doing this, and every such evaluation should be checked.

Both tests need the same three steps: evaluate a text in a context, require `ES_COMPLETION_NORMAL`, and pass the completion's value through `ToNumber`. The clock test writes them out in sequence. The random test writes the evaluation twice with the same source text, and it converts the values only at the end, inside the comparisons. That distance hides a gap: `a.type` is asserted, but `b.type` is never looked at.

The gap does not let a wrong result through easily, but it makes a failure hard to read. Suppose the evaluation in `second` throws. Today the test carries on, starts python, and finally compares `first`'s number with `ToNumber` of whatever was thrown, which is probably NaN for an error object. The report then speaks of two unequal numbers, although the real event is a script that did not complete. With the shared helper, the test stops at the completion check for `second` and prints the source text that failed. In the good case nothing moves: if `Math.random()` gives 0.5, both contexts still yield 16384, and that is still compared with python's number. Likewise, if `getTime()` gives 210866803201000, the clock test still gets 1000.

The helper reports its number through a pointer and returns void, because `ASSERT_EQ` can only be used in a function that returns void. Returning the double directly would read a little better at the call site. However, it would force the check down to an `EXPECT_EQ` with some filler value, and the tests would then go on to start node or python after the engine had already failed. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the present behaviour, where a failed evaluation in the clock test or in `first` ends the test before a child process runs.

I considered letting the helper create its own context, since each evaluation here uses a separate one. That would weaken the random test. Today `second` already exists when `first` draws its number, so a seed shared between contexts would make the two results differ. If the contexts were created one after the other, a shared seed that each new context resets would go unnoticed. The helper therefore takes an `ESContext &`, and the random test keeps its two contexts side by side. In the clock test the engine is still read before node starts, which the lower bound on the difference probably depends on.

The random source text becomes one local `QString`, so the two contexts cannot drift apart in what they run. The script names `now.js` and `r.js` stay as arguments. Converting right after evaluation is safe, because the result is then a plain double that no longer depends on the context. No new test is needed: the two comparisons in the random test still pin the python value and the equality between contexts, and the second completion is now asserted too.

@@ -34,13 +34,21 @@
     }
 }
 
+// Evaluates a text that must complete normally and stores its value as a number. The assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+static void EvaluateNumber(ESContext &ctx, const QString &fileName, const QString &source, double *number)
+{
+    const ESCompletion r = ctx.Evaluate(fileName, source);
+    ASSERT_EQ(r.type, ES_COMPLETION_NORMAL) << source.toStdString();
+    *number = ctx.ToNumber(r.value);
+}
+
 TEST(ScriptBuiltinsOracle, DateNowAgreesWithNodesLocalTime)
 {
     ScopedContext<> ctx;
-    ESCompletion r =
-        ctx->Evaluate(QStringLiteral("now.js"), QStringLiteral("new Date().getTime() - 210866803200000"));
-    ASSERT_EQ(r.type, ES_COMPLETION_NORMAL);
-    const double telvo = ctx->ToNumber(r.value);
+    double telvo = 0.0;
+    ASSERT_NO_FATAL_FAILURE(EvaluateNumber(
+        *ctx, QStringLiteral("now.js"), QStringLiteral("new Date().getTime() - 210866803200000"), &telvo));
     // getTimezoneOffset is UTC minus local time in minutes: at UTC+2 it is -120, so subtracting
     // -120 * 60000 adds 7200000 ms.
     const QString node = RunNode(QStringLiteral(
@@ -60,9 +68,12 @@
     ScopedContext<> second;
     // Scaling by 32768, a power of two, is exact in a double, so 0.5 becomes 16384 and can be
     // compared for equality with the 15 bits that 0x7FFF keeps.
-    ESCompletion a = first->Evaluate(QStringLiteral("r.js"), QStringLiteral("Math.random() * 32768"));
-    ESCompletion b = second->Evaluate(QStringLiteral("r.js"), QStringLiteral("Math.random() * 32768"));
-    ASSERT_EQ(a.type, ES_COMPLETION_NORMAL);
+    const QString scaled = QStringLiteral("Math.random() * 32768");
+    // Both contexts exist before either draws, so a seed shared between them would show.
+    double a = 0.0;
+    double b = 0.0;
+    ASSERT_NO_FATAL_FAILURE(EvaluateNumber(*first, QStringLiteral("r.js"), scaled, &a));
+    ASSERT_NO_FATAL_FAILURE(EvaluateNumber(*second, QStringLiteral("r.js"), scaled, &b));
     // CDLL(None) looks symbols up in the python process itself, which reaches its C library's
     // rand_r. The state starts at 1.
     telvo_test::ChildResult py =
@@ -71,6 +82,6 @@
                               "print(libc.rand_r(ctypes.byref(s)) & 0x7FFF)"},
                              20000);
     ASSERT_EQ(py.exitCode, 0) << py.err;
-    EXPECT_EQ(first->ToNumber(a.value), std::stod(py.out));
-    EXPECT_EQ(first->ToNumber(a.value), second->ToNumber(b.value));
+    EXPECT_EQ(a, std::stod(py.out));
+    EXPECT_EQ(a, b);
 }
